The loop thread looks at `closing_idle` and `cutting` without holding the mutex, although a stop sets `cutting` under it from another thread. That is a data race. The stop is also needlessly expensive when many connections are held. The loop's two closing sweeps take the mutex once for every slot ever handed out, and `cut_all()` walks all slots again for each 64 queued jobs it closes. Please have the loop read both flags only under the mutex, and make closing connections during a stop cost far fewer lock holds and slot walks. Which connections get closed must not change.

The comment at the top of the file says that the mutex guards the states, the queues, the deadlines and the free list, and that I/O runs outside it. The stop does not quite live by that rule. In the loop's turn, after a slot has been popped from `kicks`, the test `if (cutting)` runs once the lock's scope has ended. The two tests that start the sweeps, `closing_idle && !idle_closed` and `cutting && !cut`, hold no lock either.

`cut_all()` sets `cutting` under `s.m`, and the engine's interface allows the stop to be called from any thread. So one thread writes a plain `bool` under the mutex while the loop thread reads it without the mutex, which is undefined behaviour in C++. In practice a stale read probably only delays the sweep by one turn. Still, nothing in the language guarantees that, and a race detector would be right to complain. `closing_idle` is read in the same way, and `close_idle()` presumably sets it from the same kind of caller.

The second weakness is the cost of the sweeps themselves. `close_idle_ones()` and `cut_loop_owned()` are the same loop with different conditions. For each index below `used` they take the mutex, look at one slot, perhaps release it, let the mutex go and perhaps close one descriptor. The default bound for plain TCP is 65536 connections, so after a busy period a single sweep can mean tens of thousands of lock and unlock pairs, most of them for slots that need nothing.

`cut_all()` already does better for the queue: it collects up to 64 descriptors in `to_close` under one hold and closes them afterwards. Its weakness is that the walk over all slots, which shuts down the running ones, sits inside the same loop. Every batch of 64 queued jobs therefore pays for another full walk under the mutex, at the very moment when workers are trying to give their connections back.

I want one way of closing in bulk for all three places. A small `ClosingBatch` holds the descriptors of slots released under the mutex and closes them once the mutex is let go. It keeps the existing size of 64, now named `closes_per_hold`, so the amount of work between two closes in `cut_all()` does not grow. It only collects descriptors, because the release itself must stay in `release_slot()`, which does the bookkeeping for the slot.

On top of that batch, a single sweep, `close_where()`, takes the condition as a callable, and the two existing functions become thin callers that state which slots they pick. The conditions carry over as they stand: the idle sweep wants a `reading` slot with no `head_began`, not `fresh` and not `kicked`. The cut takes the four states the loop owns, and still leaves a `kicked` slot alone, because that slot has to come off the kick list first.

A simpler sweep would hold the mutex from the first slot to the last. I decide against it because the workers need the same mutex to finish their requests, and with many slots they would all wait for the whole walk. So a hold ends either when the batch is full or after `slots_per_hold` slots, which I set to 256. The second bound matters when few slots match: without it, a sweep that finds nothing to close would keep the lock for the entire walk.

Letting the mutex go between holds means the sweep has to resume at the right index. When the batch fills up, the index has already moved past the slot just released, so the next hold starts at the following one and no slot is skipped. A worker may change a slot during the gap, but the present code lets the lock go after every single slot, so the new sweep meets no situation that the old one did not.

Suppose `used` is 1000 and every slot is an idle kept connection. The present idle sweep takes the mutex 1000 times. The new one releases 64 slots per hold, so 15 holds cover 960 slots and a sixteenth covers the remaining 40. If instead none of the 1000 slots is idle, the present code still takes the mutex 1000 times, while the new sweep takes it 4 times, stopping at 256, 512, 768 and 1000.

In `cut_all()` the walk over running slots cannot simply move in front of the loop. Between two batches the mutex is free, and a worker may take a job that is still queued, which makes it running after the walk has passed. The present code catches that job because it walks again on the next pass. I therefore do the walk in the hold that empties the queue: anything taken between batches is running by then and is shut with the others.

With 200 queued jobs and `used` at 1000, the present `cut_all()` makes four passes, closing 64, 64, 64 and 8, and each pass walks all 1000 slots, so it looks at 4000 slots. The new version also needs four holds but looks at 1000 slots, all in the last hold. With exactly 64 jobs, the present code goes round a second time only because `count < 64` is false. The new one sees that the queue is empty and ends after one hold. The price is that, when more than 64 jobs are queued, a running connection is shut after the earlier batches have been closed rather than before.

For the flags, I copy `cutting` into a local inside the lock scope that already pops the kick, so this costs no extra lock. Before the sweeps, one short hold computes whether each of them is due. Making the two flags atomic would also remove the race, but it would give them a rule of their own beside a mutex that guards the rest of the stop's state. If `cut_all()` runs just after a kick has been popped, the slot is served as usual, and the check that follows sees the flag. If the flag is set after that check, the loop should see it on its next turn, since `cut_all()` calls `wake_loop()`.

The top comment should say that the stop's flags belong to the mutex too, since that is now true of the loop's turn. `idle_closed` and `cut` remain plain locals of the loop, because no other thread sees them. No signature that callers of the engine use changes: the server calls `close_idle()` and `cut_all()` exactly as before.

A test should pin down the boundaries of the batch: 63, 64 and 65 idle connections, then `close_idle()`, with `wait_empty()` returning true and the `closed` counter matching. The same counts of queued jobs with no worker taking them would exercise `cut_all()`, and one connection held by a worker at that moment should see its socket shut. Running the stop under a thread sanitizer would cover the flags, which an ordinary assertion cannot.

@@ -3,8 +3,9 @@
 // Who owns a slot follows its state: the loop thread owns it while it is
 // reading, writing or draining (only the loop does I/O on it then), a worker
 // while it is running, and nobody while it is queued. The mutex guards the
-// states, the queues, the deadlines and the free list; the I/O itself runs
-// outside it. Events that come for a slot a worker owns are remembered
+// states, the queues, the deadlines, the free list and the stop's flags; the
+// I/O itself runs outside it, and so do the closes of slots released in
+// numbers. Events that come for a slot a worker owns are remembered
 // (pending_in, pending_out) and looked at when the worker gives it back.
 #include "core/engine.hpp"
 
@@ -47,6 +48,8 @@
 constexpr int events_per_wait = 256;
 constexpr int accepts_per_turn = 64;  // then the other connections get their turn
 constexpr size_t kept_buffers = 64;   // free head buffers kept for the next heads
+constexpr size_t closes_per_hold = 64;     // slots released before the mutex is let go
+constexpr uint32_t slots_per_hold = 256;   // slots a sweep looks at before it is let go
 constexpr uint64_t empty_reset_ms = 1000;  // nothing held this long: memory handed back
 constexpr uint64_t idle_look_ms = 250;     // the longest the loop sleeps while connections are held
 constexpr uint32_t connection_events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -94,6 +97,21 @@
     bool empty() const { return first == no_slot; }
 };
 
+// The descriptors of slots released under one hold of the mutex, closed
+// together once it is let go.
+struct ClosingBatch {
+    int fds[closes_per_hold];
+    size_t count = 0;
+    bool full() const { return count == closes_per_hold; }
+    void add(int fd) {  // not when full
+        if (fd >= 0) fds[count++] = fd;
+    }
+    void close_all() {
+        for (size_t k = 0; k < count; ++k) ::close(fds[k]);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 struct Engine::State {
@@ -317,6 +335,8 @@
     void arm_head_deadline(uint32_t i, bool received, uint64_t now);
     int become_idle(uint32_t i, uint64_t now);
     void after_output(uint32_t i, uint64_t now);
+    template <typename Ends>
+    void close_where(Ends&& ends);
     void close_idle_ones();
     void cut_loop_owned();
 };
@@ -698,35 +718,38 @@
     close_slot(i);
 }
 
-void Engine::State::close_idle_ones() {
-    for (uint32_t i = 0; i < used; ++i) {
-        int fd = -1;
+// Closes the connections whose slots `ends` picks. The mutex is let go after
+// each full batch and after every slots_per_hold slots: the closes run
+// outside it, and the workers are not kept waiting for the whole sweep.
+template <typename Ends>
+void Engine::State::close_where(Ends&& ends) {
+    ClosingBatch batch;
+    uint32_t i = 0;
+    for (bool more = true; more;) {
         {
             std::lock_guard<std::mutex> lock(m);
-            if (i >= used || !chunks[i / chunk_slots]) continue;
-            Slot& s = slot(i);
-            if (s.state == SlotState::reading && !s.head_began && !s.fresh && !s.kicked)
-                fd = release_slot(i);
-        }
-        if (fd >= 0) ::close(fd);
-    }
+            uint32_t stop = used - i < slots_per_hold ? used : i + slots_per_hold;
+            for (; i < stop && !batch.full(); ++i) {
+                if (chunks[i / chunk_slots] && ends(slot(i))) batch.add(release_slot(i));
+            }
+            more = i < used;
+        }
+        batch.close_all();
+    }
+}
+
+void Engine::State::close_idle_ones() {
+    close_where([](const Slot& s) {
+        return s.state == SlotState::reading && !s.head_began && !s.fresh && !s.kicked;
+    });
 }
 
 void Engine::State::cut_loop_owned() {
-    for (uint32_t i = 0; i < used; ++i) {
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (i >= used || !chunks[i / chunk_slots]) continue;
-            Slot& s = slot(i);
-            if (s.state == SlotState::reading || s.state == SlotState::reading_body ||
-                s.state == SlotState::writing || s.state == SlotState::draining) {
-                if (s.kicked) continue;  // taken off the kick list first
-                fd = release_slot(i);
-            }
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    close_where([](const Slot& s) {
+        if (s.kicked) return false;  // taken off the kick list first
+        return s.state == SlotState::reading || s.state == SlotState::reading_body ||
+               s.state == SlotState::writing || s.state == SlotState::draining;
+    });
 }
 
 void Engine::State::run() {
@@ -780,22 +803,31 @@
         // What the workers gave back.
         for (;;) {
             uint32_t i;
+            bool ended;
             {
                 std::lock_guard<std::mutex> lock(m);
                 i = pop(kicks);
                 if (i == no_slot) break;
                 slot(i).kicked = false;
-            }
-            if (cutting)
+                ended = cutting;
+            }
+            if (ended)
                 close_slot(i);
             else
                 service(i, now);
         }
-        if (closing_idle && !idle_closed) {
+        // The stop's sweeps, each made once.
+        bool idle_due, cut_due;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            idle_due = closing_idle && !idle_closed;
+            cut_due = cutting && !cut;
+        }
+        if (idle_due) {
             close_idle_ones();
             idle_closed = true;
         }
-        if (cutting && !cut) {
+        if (cut_due) {
             cut_loop_owned();
             cut = true;
         }
@@ -1048,13 +1080,16 @@
 
 void Engine::cut_all() {
     State& s = *s_;
-    int to_close[64];
-    for (;;) {
-        size_t count = 0;
+    ClosingBatch batch;
+    for (bool more = true; more;) {
         {
             std::lock_guard<std::mutex> lock(s.m);
             s.cutting = true;
-            for (uint32_t i = 0; i < s.used; ++i) {
+            while (!batch.full() && !s.jobs.empty()) batch.add(s.release_slot(s.pop(s.jobs)));
+            more = !s.jobs.empty();
+            // Only in the hold that empties the queue: a job taken between
+            // two batches is running by then, and shut with the others.
+            for (uint32_t i = 0; !more && i < s.used; ++i) {
                 if (!s.chunks[i / chunk_slots]) continue;
                 Slot& slot = s.slot(i);
                 if (slot.state == SlotState::running && !slot.shut) {
@@ -1062,12 +1097,9 @@
                     slot.shut = true;
                 }
             }
-            while (count < 64 && !s.jobs.empty()) to_close[count++] = s.release_slot(s.pop(s.jobs));
             s.wake_loop();
         }
-        for (size_t k = 0; k < count; ++k)
-            if (to_close[k] >= 0) ::close(to_close[k]);
-        if (count < 64) return;
+        batch.close_all();
     }
 }
 
